The coordinate file tests pass on results that their comments rule out. A text that should be read but is refused with line 0 satisfies the line check. No text has two bad lines, although the first one is promised. Reading vertices is judged by the row count alone, and answering No to the table question is not tried. A refused file is only checked for its name in the message and for unchanged tables, not for the bad line's number or the rest of the column. Please make the tests check these promises, so that a regression in reading coordinates is caught.

The fault is in the logic of the tests, not in the program. Each test has a comment that says what must hold, and several expectations accept outcomes that the comment excludes. I keep the existing expectations in force and make them as strict as the comments, without asking for any behaviour that the program does not already document.

The clearest case is the expression `read ? 0 : line` in the parsing test. It folds two facts into one number, and 0 then means both "read" and "refused without a line". Suppose the parser refuses the empty text, sets an error and leaves `line` at 0. The expression gives 0, which equals the expected 0, and `error.empty()` is false just as `read` is false, so both checks pass. The comparison of `rows` with `left` still fails, so the mistake does not escape completely, but the failure points at the rows and not at the refusal.

I separate the two facts. `read` must equal `badLine == 0`, with the parser's error printed on failure, and the line number is compared when the text is refused. For the same wrong refusal of the empty text, the new lines compare false with true and fail at once, with the reason beside them. For a text that is wrongly read although line 2 is bad, the old form compared 0 with 2 and the new form compares true with false, so nothing that was caught before is lost. Initialising `line` to -1 would also remove the ambiguity, but the two meanings would still share one number.

The table of texts also needs a case with two bad lines. With a single bad line in a text, a parser that goes on and reports the last one cannot be told from one that stops at the first. The text `# barras\n4 4\n7\nx 3\n` has a lone number on line 3 and a letter on line 4, and the expected answer is 3. It also fixes that the comment line counts in the numbering: a parser that numbered the data lines alone would answer 2.

In the window test, the Yes branch is checked by the vertex table having 4 rows and the bar table staying empty. A window that swapped x and y, or made four empty rows, would satisfy that. The file `quatro.txt` holds a rectangle of 60 by 20, so I compare the whole table with those four pairs. With swapped coordinates the third line happens to become `20 60` instead of `60 20`, which the row count accepts and the full comparison refuses.

The vertex count deserves the same check as the bar count. The section window declares `vertexCountChanged` beside `barCountChanged`, and says that the main window's count follows. I read the count through `CollectColumnData()`, which gives the column as the windows hold it, and so I need no guess at another widget name. The main window probably fills `vertexCount` there from its field whatever section kind is chosen, since the field table describes the fields uniformly.

The bar file is read by calling `ReadCoordinateFile` with false, which skips the question. If the button ignored the answer and always filled the vertices, the test would not notice. I therefore press the button a second time with No as the scripted answer and a file of six bars. There must be one question, the bar table must hold the six pairs, `barCountField` must show 6, and the vertices must still be the rectangle. I keep the direct call as it is, because it covers the entry point that asks nothing, and I add that it leaves the vertices alone too.

For refused files, the loop checks the file name in the message and the two tables. The documentation of `ReadCoordinateFile` promises a message naming the bad line, so each file now carries the number of that line, or 0 where the trouble is the number of rows or a missing file. For `v.txt` the number is 3. A message saying merely that `v.txt` is invalid passes the present lines and fails the new ones. A new bar file has its bad pair on line 4, after a comment, so that both tables are covered.

A search for a digit in a message can succeed by accident if the path contains it. I remove the path and then the file name from the message before looking for the number. I do not compare the complete text, because its wording is not what the test is about. I also require that the box is not a question: with no answer left in the script the presenter answers No, so an unwanted question could otherwise pass as the message.

Finally, "changes nothing" should cover more than the two tables. I take the collected column before the loop and compare it after every refused file, which includes both counts. A window that announced 300 bars before refusing `muitos.txt` would leave the tables intact and still fail here. A trace with the path names the file at fault, since the loop body is shared by all of them. The comment above the test then has to mention the No answer, both counts and the bad line.

@@ -21,6 +21,7 @@
         {"4 4\n12,5 3\n", 2, before},  // a decimal comma is a separator: three values
         {"4 4\n\n7\n", 3, before},
         {"4 4\nx 3\n", 2, before},
+        {"# barras\n4 4\n7\nx 3\n", 3, before},  // the first of two; the comment line counts
         {"1e 3\n", 1, before},
         {"1.2.3 4\n", 1, before},
         {"- 4\n", 1, before},
@@ -31,7 +32,10 @@
         int line = 0;
         std::string error;
         const bool read = ParseCoordinateText(text, rows, line, error);
-        EXPECT_EQ(read ? 0 : line, badLine);
+        EXPECT_EQ(read, badLine == 0) << error;
+        if (!read) {
+            EXPECT_EQ(line, badLine);
+        }
         EXPECT_EQ(error.empty(), read);
         EXPECT_EQ(rows, left);
     }
@@ -39,9 +43,10 @@
 
 using ReadFromFile = testing::MainWindowTest;
 
-// "Ler arquivo" of a polygon asks which table the file fills (Yes: the vertices); the bar count
-// follows a file of bars; a file that cannot be read, or has the wrong number of rows, is named
-// in a message and changes nothing.
+// "Ler arquivo" of a polygon asks which table the file fills (Yes: the vertices, No: the bars)
+// and leaves the other one; the main window's count follows the table read. A file that cannot
+// be read, or has the wrong number of rows, is named in a message, with the number of its bad
+// line when it has one, and changes nothing.
 TEST_F(ReadFromFile, FillsATableWholeOrNotAtAll) {
     Field("barCountField")->setText("4");
     SectionWindow* section = window->Section();
@@ -52,6 +57,9 @@
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].kind, testing::RecordedBox::Question);
     EXPECT_EQ(section->VertexGrid()->DataRowCount(), 4);
+    const std::vector<GridRow> corners = {{"0", "0"}, {"60", "0"}, {"60", "20"}, {"0", "20"}};
+    EXPECT_EQ(section->VertexGrid()->Rows(), corners);
+    EXPECT_EQ(window->CollectColumnData().vertexCount, "4");
     EXPECT_EQ(section->BarGrid()->Rows(), std::vector<GridRow>(4));
 
     presenter.boxes.clear();
@@ -62,6 +70,20 @@
     EXPECT_EQ(section->BarGrid()->CellText(4, 0), "5");
     EXPECT_EQ(section->BarGrid()->CellText(4, 1), "10");
     EXPECT_EQ(Text("barCountField"), "5");
+    EXPECT_EQ(section->VertexGrid()->Rows(), corners);
+
+    // The button again, answered No.
+    presenter.boxes.clear();
+    files.openName = Write("seis.txt", "4 4\n16 4\n4 20\n16 20\n4 36\n16 36\n");
+    presenter.answers = {false};
+    testing::Click(section, "readFileButton");
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, testing::RecordedBox::Question);
+    const std::vector<GridRow> sixBars = {{"4", "4"},   {"16", "4"}, {"4", "20"},
+                                          {"16", "20"}, {"4", "36"}, {"16", "36"}};
+    EXPECT_EQ(section->BarGrid()->Rows(), sixBars);
+    EXPECT_EQ(Text("barCountField"), "6");
+    EXPECT_EQ(section->VertexGrid()->Rows(), corners);
 
     section->VertexGrid()->SetCellText(0, 1, "9");
     const std::vector<GridRow> vertices = section->VertexGrid()->Rows();
@@ -69,19 +91,31 @@
     QByteArray many;
     for (int i = 0; i < 300; ++i)
         many += QByteArray::number(i) + " 1\n";
-    // Each file and whether it is read as vertices.
-    const std::pair<QString, bool> bad[] = {{Write("v.txt", "0 0\n60 0\n60 abc\n0 60\n"), true},
-                                            {Write("dois.txt", "0 0\n1 1\n"), true},
-                                            {Write("vazio.txt", "\n# nada\n"), false},
-                                            {Write("muitos.txt", many), false},
-                                            {dir.filePath("nao-existe.txt"), false}};
-    for (const auto& [path, asVertices] : bad) {
+    const ColumnData column = window->CollectColumnData();
+    // Each file, whether it is read as vertices and its bad line (0: no line to name).
+    const std::tuple<QString, bool, int> bad[] = {
+        {Write("v.txt", "0 0\n60 0\n60 abc\n0 60\n"), true, 3},
+        {Write("barras.txt", "4 4\n# meio\n16 4\n7\n"), false, 4},
+        {Write("dois.txt", "0 0\n1 1\n"), true, 0},
+        {Write("vazio.txt", "\n# nada\n"), false, 0},
+        {Write("muitos.txt", many), false, 0},
+        {dir.filePath("nao-existe.txt"), false, 0}};
+    for (const auto& [path, asVertices, badLine] : bad) {
+        SCOPED_TRACE(path.toStdString());
         presenter.boxes.clear();
         EXPECT_FALSE(section->ReadCoordinateFile(path, asVertices));
         ASSERT_EQ(presenter.boxes.size(), 1u);
         EXPECT_TRUE(LastBox().contains(QFileInfo(path).fileName())) << LastBox().toStdString();
         EXPECT_EQ(section->VertexGrid()->Rows(), vertices);
         EXPECT_EQ(section->BarGrid()->Rows(), bars);
+        EXPECT_TRUE(window->CollectColumnData() == column);
+        EXPECT_NE(presenter.boxes[0].kind, testing::RecordedBox::Question);
+        if (badLine > 0) {
+            // The number must stand in the message itself, not in the file's path.
+            QString message = LastBox();
+            message.remove(path).remove(QFileInfo(path).fileName());
+            EXPECT_TRUE(message.contains(QString::number(badLine))) << message.toStdString();
+        }
     }
 }
 
